Switching tabs in the script window can leave the tab, the language name and the kept graphical code out of step. Leaving a diagram, whether for the text tab, for another diagram or by switching the graphical mode off, should keep the program of the diagram being left; today an older program from another diagram can remain. If the language is set again while the one-time conversion notice is open, the tab and the language must still agree afterwards. Listeners should hear of the new language before the notice opens, not after it is closed.

The window has three things that must agree after a switch: the current tab, `language`, and `graphicalCode`, the single store for the last generated program. I see two ways in which a switch breaks that agreement, and both come from the order of the steps in `onTabChanged`.

The first concerns the kept code. When the text tab becomes current, `onTabChanged` calls `onGraphicalProgramChanged`, clearly meaning to save the diagram that was left. That slot reads `currentGraphicalCode()`, which is declared to return the Structured Text of the current graphical tab, or else the last code kept. By the time the slot runs, the current tab is already the text tab. So it reads `graphicalCode` and stores it back into `graphicalCode`, and the diagram that was left is never asked.

Edits hide this most of the time, because a change in the current diagram refreshes the store at once. It shows when a diagram is visited without being edited. Say the ladder diagram generates L and the function block diagram generates F, and F was edited last, so `graphicalCode` is F. The user clicks the LAD tab, looks at it, and clicks the ST tab. Under the present lines the store still holds F, although the diagram just left was the ladder. It should hold L.

Moves between two diagrams have the same gap, since the branch for a nonzero index saves nothing at all. Switching the graphical mode off has it too: `graphicalEnabled` is already false when `onTabChanged` runs, so `onGraphicalProgramChanged` returns at its first check.

The second problem is the conversion notice. `onTabChanged` calls `showConversionNotice` before it refreshes the palette and before it compares the names. The notice is a `QMessageBox::information` call, which does not return until the box is closed, and the comment there already says that tabs may change in its event loop. After the box closes, `onTabChanged` goes on with an `index` that may be out of date.

Take an example with `graphicalCode` not empty, the text tab current and the notice not yet shown. A call to `setLanguage` with "lad" stores the name, selects tab 1 and opens the box. The box is modal, so the user cannot click a tab, but a timer or another window can still call `setLanguage` with "fbd". That inner call selects tab 2, sets `language` to "fbd" and emits it. When the box closes, the outer `onTabChanged` compares "lad" with "fbd", sets `language` back to "lad" and emits "lad", and then the outer `setLanguage` emits "lad" again. Listeners get "fbd", "lad", "lad", and the window shows the FBD tab while its language says "lad".

For the kept code, the slot needs to know which tab was left. The `currentChanged` signal carries only the new index, and I cannot add a member for the previous one without touching the class declaration. However, after a click or after the graphical mode is switched off, `language` still holds the old name, and `tabOfLanguage` maps it to the old tab. So `onTabChanged` can ask that diagram first and take over the new name afterwards.

In `setLanguage` this does not work inside the slot, because the new name is deliberately stored before `updateTabs`, so that the change is signalled once. There the diagram has to be asked before `language` is overwritten. Both places and `onGraphicalProgramChanged` then need the same rule: a null editor or an empty program leaves the store alone. I put that rule in a small function in the anonymous namespace, `keepProgram`, and let all three use it. Clearing a diagram therefore still does not wipe the last program.

For the notice, the simplest safe rule is that it comes last. `onTabChanged` first brings the names and the palette up to date, then emits `languageChanged`, and only then calls `showConversionNotice`. When the names already agree on entry, the tab was selected by `setLanguage` or by `setGraphicalEnabled`, so the slot stops after the palette and leaves the notice to that caller. Otherwise the box would still open inside `updateTabs`, ahead of the signal that `setLanguage` sends.

With that order the example comes out right. `setLanguage` with "lad" selects tab 1, emits "lad" and then opens the box. The inner call selects tab 2 and emits "fbd". When the box closes, nothing is left for the outer call to do. Listeners get "lad" and then "fbd", and both the tab and `language` stand at "fbd".

I also considered opening the box without waiting for it, with `open()` on a heap-allocated `QMessageBox`. That removes the nested loop altogether, but `setLanguage` and `onTextProgramChanged` would then return while the box is still up. Anything that relies on the box being closed by then would behave differently, probably including tests that close it from a timer. Reordering the steps fixes the fault and keeps the blocking call.

Since `setLanguage`, `setGraphicalEnabled`, `onTabChanged` and `onTextProgramChanged` now all reach `showConversionNotice` directly, its conditions belong inside it. It already tests `graphicalEnabled`; I move the `updatingCode` test there as well, so `onTextProgramChanged` becomes a plain call. The once-per-run flag is still set before the box opens, so a nested call finds it set and returns. While the text tab is current, the function still returns without using up the single showing.

The main window enables the graphical mode and then sets the language on a fresh dialog. There `graphicalCode` is probably still empty, so no notice appears, and `setLanguage` still emits once. The visible differences for callers are that `languageChanged` arrives before the box instead of after it, and that the kept code now follows the diagram that was left.

A test should build two different non-empty diagrams, edit the second, visit the first without changing it, go to the text tab and expect the first diagram's program. The same should hold when `setLanguage` or `setGraphicalEnabled` with false makes the move. Visiting an empty diagram on the way must leave the store as it was. For the notice, a test can start a timer that calls `setLanguage` with "fbd" and then closes the box, and check that the signals are "lad" and "fbd" and that tab 2 is current with "fbd" as the language.

@@ -4,7 +4,10 @@
  * mode is first asked for; after that they are only shown or hidden. Requests go through
  * updateTabs, which selects a tab and so triggers onTabChanged, the same slot that serves a click
  * by the user. Edits in a diagram refresh graphicalCode, a single store shared by the three
- * graphical languages.
+ * graphical languages, and so does leaving a diagram for another tab.
+ *
+ * The conversion notice is the last step of a switch: its box runs an event loop in which the
+ * language may be set again, so tab, name, code and signal must be settled before it opens.
  */
 #include "ExtendedExpressionDialog.h"
 
@@ -54,6 +57,17 @@
     }
 }
 
+// Puts the program of a diagram into the store. Without an editor (the text tab) or with an empty
+// diagram the store is left alone, so the last non-empty program stays.
+void keepProgram(const PLCGraphical::PLCGraphicalEditor* editor, QString& kept)
+{
+    if (!editor)
+        return;
+    const QString code = editor->generateProgramCode();
+    if (!code.isEmpty())
+        kept = code;
+}
+
 } // namespace
 
 ExtendedExpressionDialog::ExtendedExpressionDialog(bool modal, QWidget* parent)
@@ -71,7 +85,8 @@
 }
 
 // Switching on leaves the language as it is and selects its tab. Switching off selects tab 0, so
-// with "lad" current onTabChanged sets the language to "st" and emits languageChanged.
+// with "lad" current onTabChanged keeps the ladder program, sets the language to "st" and emits
+// languageChanged.
 void ExtendedExpressionDialog::setGraphicalEnabled(bool on)
 {
     if (on == graphicalEnabled)
@@ -80,6 +95,8 @@
     if (on && !languageTabs)
         createLanguageTabs();
     updateTabs();
+    // Does nothing after switching off or with the text tab current.
+    showConversionNotice(graphicalCode);
 }
 
 void ExtendedExpressionDialog::setLanguage(const QString& name)
@@ -88,6 +105,9 @@
     const QString lower = name.toLower();
     if (lower == language)
         return;
+    // The old name still leads to the diagram being left. onTabChanged could not find it any more,
+    // because language holds the new name by then.
+    keepProgram(editorAt(tabOfLanguage(language)), graphicalCode);
     // Stored before updateTabs: when the tab switch reaches onTabChanged, the tab's language
     // already equals this one, so a change to "fbd" is signalled once, below, and not twice.
     language = lower;
@@ -99,6 +119,9 @@
     }
     updateTabs();
     emit languageChanged(language);
+    // After the signal: while the box is open this function may be called again, and that later
+    // request must have the last word.
+    showConversionNotice(graphicalCode);
 }
 
 void ExtendedExpressionDialog::createLanguageTabs()
@@ -193,60 +216,62 @@
 {
     if (updatingCode)
         return;
-    if (index == 0) {
-        onGraphicalProgramChanged();
-    } else {
-        if (graphicalEnabled)
-            showConversionNotice(graphicalCode);
-        if (PLCGraphical::PLCGraphicalEditor* editor = editorAt(index)) {
-            editor->applyPaletteColors();
-            editor->update();
-            if (editor->toolBox) {
-                editor->toolBox->show();
-                qDebug().noquote()
-                    << QStringLiteral("ExtendedExpressionDialog: палитра инструментов обновлена для вкладки %1").arg(index);
-            } else {
-                qDebug().noquote()
-                    << QStringLiteral("ExtendedExpressionDialog: палитра инструментов не найдена для вкладки %1").arg(index);
-            }
-        }
-    }
     const QString tabLanguage = languageOfTab(index);
     // Differs when the user clicked a tab or the graphical mode was switched off; after
     // setLanguage the names already agree and nothing is emitted.
-    if (tabLanguage != language) {
+    const bool switchedHere = tabLanguage != language;
+    if (switchedHere) {
+        // The old name still leads to the diagram that was left; the tab widget itself already
+        // shows the new page.
+        keepProgram(editorAt(tabOfLanguage(language)), graphicalCode);
         language = tabLanguage;
-        emit languageChanged(language);
-    }
+    }
+    if (PLCGraphical::PLCGraphicalEditor* editor = editorAt(index)) {
+        editor->applyPaletteColors();
+        editor->update();
+        if (editor->toolBox) {
+            editor->toolBox->show();
+            qDebug().noquote()
+                << QStringLiteral("ExtendedExpressionDialog: палитра инструментов обновлена для вкладки %1").arg(index);
+        } else {
+            qDebug().noquote()
+                << QStringLiteral("ExtendedExpressionDialog: палитра инструментов не найдена для вкладки %1").arg(index);
+        }
+    }
+    // The function that selected the tab goes on from here and shows the notice itself, once it
+    // is done.
+    if (!switchedHere)
+        return;
+    emit languageChanged(language);
+    // Nothing may follow: index can be out of date when the box closes.
+    showConversionNotice(graphicalCode);
 }
 
 void ExtendedExpressionDialog::onGraphicalProgramChanged()
 {
-    if (updatingCode || !graphicalEnabled)
-        return;
-    const QString code = currentGraphicalCode();
-    // Clearing a diagram does not wipe the kept code; the last non-empty program stays.
-    if (code.isEmpty())
-        return;
+    if (updatingCode || !graphicalEnabled || !languageTabs)
+        return;
+    // Clearing a diagram does not wipe the kept code, see keepProgram.
     updatingCode = true;
-    graphicalCode = code;
+    keepProgram(editorAt(languageTabs->currentIndex()), graphicalCode);
     updatingCode = false;
 }
 
 void ExtendedExpressionDialog::onTextProgramChanged()
 {
-    if (!updatingCode && graphicalEnabled)
-        showConversionNotice(graphicalCode);
+    showConversionNotice(graphicalCode);
 }
 
 // The text is not shown, it only decides whether there is kept code worth a notice. While the text
 // tab is current the call returns without using up the single showing.
+// Callers make this their last step: when it returns, another tab and language may be current.
 void ExtendedExpressionDialog::showConversionNotice(const QString& text)
 {
-    if (text.isEmpty() || !graphicalEnabled || !languageTabs || languageTabs->currentIndex() == 0
-        || conversionNoticeDone)
-        return;
-    // Set first: the box runs its own event loop, in which tabs may change.
+    if (updatingCode || !graphicalEnabled || conversionNoticeDone)
+        return;
+    if (text.isEmpty() || !languageTabs || languageTabs->currentIndex() == 0)
+        return;
+    // Set first: the box runs its own event loop, in which tabs may change and lead here again.
     conversionNoticeDone = true;
     QMessageBox::information(languageTabs, tr("Graphical Editor"),
                              tr("Converting text code to graphical representation is not yet implemented.\n"
